The fake filter used by the KS library tests pays no attention to the kind of property request it receives. A set-support or basic-support query is treated like a read, and so is an attempt to write a property. Tests therefore cannot use the described filter to exercise the library's support queries. Set-support queries should succeed for the pin and topology property sets. Basic-support queries should report, as a 4-byte value, that a property the fake can read is readable and takes basic-support queries. Writes should fail with ERROR_NOT_FOUND, and ordinary reads should stay as they are.

FakeKsFilter::Answer copies the KSPROPERTY out of the request and then chooses its reply from Set and Id. The topology branch shows this clearly: any request with kPropSetTopology and KSPROPERTY_TOPOLOGY_NODES gets the node list, whatever Flags holds. Flags is the field that says whether the caller wants to read, write or ask about support, so ignoring it makes four different requests look the same.

This matters because the library has both query forms. CKsIrpTarget offers PropertySetSupport, where success alone means the set is supported, and PropertyBasicSupport, which expects 4 bytes of access flags. Tests already route io.answer to fake.Answer for pins and nodes, so the same described filter should be able to answer these two calls without a separate handwritten answer function.

Take a basic-support query for KSPROPERTY_TOPOLOGY_NODES with a 4-byte output buffer, on a filter with two nodes. Today it enters the List branch. Two GUIDs alone take 32 bytes, so the reply cannot fit and the query most likely fails for lack of buffer space. With the change it gets KSPROPERTY_TYPE_GET combined with KSPROPERTY_TYPE_BASICSUPPORT, which is 0x201, and a byte count of 4.

A write shows the same fault from the other side. A request with KSPROPERTY_TYPE_SET for the same property and a large enough buffer currently reaches List and is handled as if it were a read. That would let a test pass although the library sent the wrong flag. Since basic support is going to say that these properties can only be read, a write has to be refused as well, or the fake would contradict itself. I use ERROR_NOT_FOUND because the default case of the pin switch already returns it for a property the fake does not handle.

The support check has to come right after the KSPROPERTY is copied. Support queries name a set or a property but no pin, and they may carry only the 24-byte KSPROPERTY header, while KSP_PIN is 32 bytes. If they went on to the pin handling, they would probably be rejected for their size before anyone looked at what they ask. Answering them first also means that basic support does not depend on a pin number or on how many pins the test describes.

For basic support I need to know which properties the fake can read. Running the normal read and checking whether it succeeds is tempting, but it would mix up an unknown property with a missing pin number or a buffer that is too small. A small predicate, IsReadable, that lists the ids is more direct. Its cost is a second list beside the switch, so a comment at the default case reminds whoever adds a property there to list it in IsReadable too.

Set support is simpler, because it concerns only the set. IsKnownSet accepts kPropSetPin and kPropSetTopology and ignores Id, so a query with Id 0 succeeds for either one. The success reply is a default IoAnswer: TRUE, no error and no output bytes. A query for kPropSetConnection fails with ERROR_NOT_FOUND, since the fake describes no connection properties. If a request carried both support flags, the set-support meaning would win, because Support tests that flag first.

The access flags go back through Value, so they follow the same rule as other fixed-size answers. An output buffer of fewer than 4 bytes fails with ERROR_INSUFFICIENT_BUFFER and receives nothing, and a larger buffer receives exactly 4 bytes. I do not produce a longer description record for larger buffers, because the library only asks for the 4-byte form.

Reads must not change. I test the individual bits instead of requiring Flags to equal KSPROPERTY_TYPE_GET, so a read that carries an additional bit still goes where it goes today, and so does a hand-built request whose Flags is zero. The order of the existing checks after the new ones is also kept, so the error for a given bad read stays the same. Only requests with one of the two support bits or the set bit take a new path. I do not expect the existing pin and classification tests to send any of those to the fake for these two sets, but that should be checked by running them.

A useful test would call PropertySetSupport for the pin, topology and connection sets and expect success, success and failure. It would also call PropertyBasicSupport for KSPROPERTY_PIN_DATAFLOW on a filter without pins and expect 0x201, then ask about KSPROPERTY_PIN_NAME, which has no place in IsReadable, and expect failure. Finally, a write to the node list should fail, while a read of it on the same filter still returns the nodes.

@@ -5,8 +5,9 @@
  * destruction resets the table. Each DeviceIoControl is recorded, then answered by the test's
  * answer function. That answer is copied back as buffer contents, a byte count, a last error or an
  * overlapped completion. FakeKsFilter::Answer builds its answers with Value, List and Fail,
- * following the two-call size protocol for variable lists, while the remaining helpers build pins,
- * ranges and wave formats.
+ * following the two-call size protocol for variable lists. It answers set-support and basic-support
+ * queries through Support and refuses writes, as every property it describes is read-only. The
+ * remaining helpers build pins, ranges and wave formats.
  */
 #include "fake_io.h"
 
@@ -81,6 +82,31 @@
 
 namespace {
 
+// The property sets the fake filter answers for.
+bool IsKnownSet(const GUID &set) {
+  return directks::GuidEquals(set, directks::kPropSetPin) || directks::GuidEquals(set, directks::kPropSetTopology);
+}
+
+// True for the properties that FakeKsFilter::Answer can read, whatever pin the request names.
+bool IsReadable(const KSPROPERTY &property) {
+  if (directks::GuidEquals(property.Set, directks::kPropSetTopology)) return property.Id == KSPROPERTY_TOPOLOGY_NODES;
+  if (!directks::GuidEquals(property.Set, directks::kPropSetPin)) return false;
+  switch (property.Id) {
+    case KSPROPERTY_PIN_CTYPES:
+    case KSPROPERTY_PIN_COMMUNICATION:
+    case KSPROPERTY_PIN_DATAFLOW:
+    case KSPROPERTY_PIN_INTERFACES:
+    case KSPROPERTY_PIN_MEDIUMS:
+    case KSPROPERTY_PIN_DATARANGES:
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_GLOBALCINSTANCES:
+    case KSPROPERTY_PIN_CATEGORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A fixed-size answer. A buffer smaller than the value fails with ERROR_INSUFFICIENT_BUFFER and
 // gets nothing, while a large enough one receives the value with a count equal to its size.
 IoAnswer Value(const IoRequest &request, const void *data, size_t size) {
@@ -126,6 +152,18 @@
   return answer;
 }
 
+// Answers the two support queries, which ask about a set or a property and not about a pin.
+IoAnswer Support(const IoRequest &request, const KSPROPERTY &property) {
+  if ((property.Flags & KSPROPERTY_TYPE_SETSUPPORT) != 0) {
+    // Success alone says that the set is supported; no data comes with it.
+    return IsKnownSet(property.Set) ? IoAnswer{} : Fail(ERROR_NOT_FOUND);
+  }
+  if (!IsReadable(property)) return Fail(ERROR_NOT_FOUND);
+  // Basic support returns the kinds of request the property takes: reads and this query itself.
+  const ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+  return Value(request, &access, sizeof access);
+}
+
 }  // namespace
 
 IoAnswer FakeKsFilter::Answer(const IoRequest &request) const {
@@ -136,6 +174,12 @@
   }
   KSPROPERTY property;
   std::memcpy(&property, request.input.data(), sizeof property);
+  // Support queries may carry no more than a KSPROPERTY, so they are answered before the pin checks.
+  if ((property.Flags & (KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_BASICSUPPORT)) != 0) {
+    return Support(request, property);
+  }
+  // No property can be written, which matches the access flags that Support reports.
+  if ((property.Flags & KSPROPERTY_TYPE_SET) != 0) return Fail(ERROR_NOT_FOUND);
   // Topology nodes are answered before the pin checks, because this request needs no KSP_PIN.
   if (directks::GuidEquals(property.Set, directks::kPropSetTopology) && property.Id == KSPROPERTY_TOPOLOGY_NODES) {
     return List(request, static_cast<ULONG>(nodes.size()), Items(nodes));
@@ -181,6 +225,7 @@
     case KSPROPERTY_PIN_CATEGORY:
       // Every pin reports the audio format type GUID as its category.
       return Value(request, &directks::kFormatTypeAudio, sizeof(GUID));
+    // A property that gains a case here belongs in IsReadable as well.
     default:
       return Fail(ERROR_NOT_FOUND);
   }
